The tests for replacing a settings file look at saves that fail and at the clean-up after a killed one, but no test checks a save that succeeds. A lost tail cut, a wrong permission or a link replaced by a plain file would go unnoticed. Please cover successful saves, both through a new file and in place. The failure tests should also show that a failed save leaves no stray file beside the settings file, and should try its edge limits. The clean-up test should confirm that the saved bytes survive.

The opening comment of these tests names two subjects: what a failed save leaves, and the clean-up after a killed one. The ordinary outcome, a save that works, is missing. That is the outcome users depend on every time, and `WriteFileAtomically` promises several things about it: the whole content is the new bytes, a link is followed, and the permissions are either the requested ones or the old ones.

The in-place route is where a silent fault is most likely. When the folder takes no new file, the old file is overwritten and then cut to length. If that cut were lost, the call could still return true while the file kept its old tail. A failure test does not catch this, because it stops before the cut that ends a successful write.

The failure tests have a gap of their own. They compare the error text, the kind of error and the bytes of the file, but they do not look at the folder. A failed save through a new file is supposed to remove that new file. If it did not, the settings file would still hold its old bytes and the present checks would pass with a stray temporary beside it.

I could add a third copy of the `try` block with its two `catch` clauses, since two tests already carry nearly the same one. I prefer to move it into one helper, `OutcomeOf`, which runs a save and returns an `Outcome`. The `catch` for `PartlyWrittenError` has to stay ahead of the one for `Error`, because the former derives from the latter, and that ordering is better kept in one place.

`Outcome` also carries the value that the save returns. The failure tests currently discard it, so a call that returned normally would show up only as an empty error text. With `saved` in the result, the success test can require true and the failure tests can require false. In the restore test the save runs inside `AsOrdinaryUser`, which hands back what its function returns, so the lambda only needs a `return`.

Two smaller helpers serve the comparisons. `Content` reads a whole file in binary mode, exactly as the failure tests do inline. `NamesIn` collects the file names of a folder into a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header. A count of entries would be shorter, but it would miss one file disappearing while another appears.

The success test is a table of five cases. Two go through a new file and three go in place, with the temporary names taken beforehand as the failure tests already do. Each starts from a file with mode 0640 and asks for 0600. Without `keepOldMode` the result must be 0600, and with it 0640. I choose these values because a usual umask takes nothing from 0600, and because the two expected results differ, so ignoring the option cannot pass.

The table must also prove which route each case took, otherwise an in-place case could quietly go through a new file and still pass. The inode number settles that. A replacement exists beside the old file until the rename, so its inode must differ, while a file overwritten in place keeps its own. Comparing `st_ino` before and after therefore gives equality exactly for the in-place cases.

Take the case of an 8000-byte old file and 4136 new bytes, written in place. The result must be 4136 times `n` and nothing more. If the file were not cut, it would still be 8000 bytes long, with 3864 old `o` bytes at the end, and the `Content` comparison would fail. Today this input is tried only with a write that fails part-way. The 3000-byte case covers the opposite direction, where the file has to grow.

Every success case writes through a symbolic link in the parent folder to the file in `real`. Afterwards the link must still be a link and the file in `real` must hold the new bytes. Using the link throughout is cheaper than a separate test and covers both routes. The names in `real` are compared as well, since the temporaries belong beside the file that the link leads to.

For the failed save I add a limit of 4135 bytes to the in-place cases. The new content has 4136 bytes, so only the last one fails to arrive. The expected file is 4135 times `n` followed by one `o`, and the error must be a `PartlyWrittenError`. The present table has limits of 1000 and 0, which leave this far boundary untried. An implementation that treated an almost complete write as harmless would be caught here.

The restore test gets the other boundary, a limit of 0 with a readable old file of 3000 bytes. No byte reaches the file, so there is nothing to put back, and the file must hold its old bytes with an ordinary error. This matters because the restoring code then has an empty range to write under a limit that refuses any byte. The expected values already follow from `readable`, so the row needs no extra column.

The clean-up test has a related weakness: it asks only whether `TK5063.cfg` still exists in the target folder. An emptied file would satisfy that. The test writes `saved` into the file at its start, so comparing the content with that text is stricter and includes existence, because a missing file reads as an empty string.

None of this changes what the program does, and no existing check becomes weaker: the error text, the partly-written flag and the byte comparisons keep their expected values. The folder snapshots must be taken after `TakeTemporaryNames`, or its files would count as strays. The test should not pin down which temporary name a save uses, since only the folder's final state matters here. The opening comment has to mention successful saves too.

@@ -1,4 +1,5 @@
-// Replacing a settings file: what a failed save leaves, and the clean-up after a killed one.
+// Replacing a settings file: what a save leaves, whether it succeeds or fails, and the clean-up
+// after a killed one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,45 @@
 #include "support/notempfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file; empty when there is none.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder: the same before and after a save that leaves nothing of its own.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How a save ended: what it returned, or the error it threw.
+struct Outcome {
+  bool saved = false;   // false too when it threw
+  bool partly = false;  // the error was a PartlyWrittenError
+  std::string error;
+};
+
+template <class F>
+Outcome OutcomeOf(F&& save) {
+  Outcome outcome;
+  try {
+    outcome.saved = save();
+  } catch (const platform::PartlyWrittenError& e) {
+    outcome.partly = true;
+    outcome.error = e.what();
+  } catch (const platform::Error& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // What a save killed half-way leaves beside the file is removed at the next start: only the
 // temporary names of that file, only when their process is gone.
@@ -69,7 +110,7 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(target / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(target / (".TK5063.cfg.tmp" + dead + "_1")));
   EXPECT_TRUE(fs::exists(folder / (".TK5063.cfg.tmp" + dead + "_0")));
-  EXPECT_TRUE(fs::exists(target / "TK5063.cfg"));
+  EXPECT_EQ(Content(target / "TK5063.cfg"), "saved");
   EXPECT_TRUE(fs::is_symlink(folder / "TK5063.cfg"));
 }
 
@@ -109,6 +150,53 @@
   }
 }
 
+// A save that succeeds leaves exactly the new bytes, with the permissions asked for or the old
+// ones, and no other name in the folder. Through a new file the old one is replaced; in place
+// it stays the same file, cut to its new length. A link stays a link: its file is written.
+TEST(AtomicWrite, ASaveLeavesTheNewBytesAndThePermissionsAskedFor) {
+  const struct {
+    const char* what;
+    bool inPlace;
+    bool keepOldMode;
+    std::size_t oldSize;
+    mode_t mode;  // the file's permissions after the save
+  } cases[] = {
+      {"through a new file", false, false, 8000, 0600},
+      {"through a new file, keeping the mode", false, true, 8000, 0640},
+      {"in place, over a shorter file", true, false, 3000, 0600},
+      {"in place, over a longer file", true, false, 8000, 0600},
+      {"in place, keeping the mode", true, true, 8000, 0640},
+  };
+  const std::string fresh(4136, 'n');
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path link = fs::path(dir.path().toStdString()) / "TK5063.cfg";
+    const fs::path folder = link.parent_path() / "real", file = folder / "TK5063.cfg";
+    fs::create_directory(folder);
+    std::ofstream(file, std::ios::binary) << std::string(k.oldSize, 'o');
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+    if (k.inPlace) testsupport::TakeTemporaryNames(folder.string(), "TK5063.cfg");
+    const std::set<std::string> before = NamesIn(folder);
+    struct stat was{}, now{};
+    ASSERT_EQ(::stat(file.c_str(), &was), 0);
+    platform::AtomicWriteOptions options;
+    options.mode = 0600;
+    options.keepOldMode = k.keepOldMode;
+    const Outcome outcome = OutcomeOf(
+        [&] { return platform::WriteFileAtomically(link.string(), fresh, options); });
+    EXPECT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_EQ(Content(file), fresh);
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, k.mode);
+    EXPECT_EQ(now.st_ino == was.st_ino, k.inPlace);  // which way the save went
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(folder), before);
+  }
+}
+
 // Where the folder takes no new file the save overwrites the file in place. A write that fails
 // (here the file-size limit, which binds root too) says whether a byte reached the file: only
 // if none did is it as it was. Through a new file it always is.
@@ -121,6 +209,7 @@
   } cases[] = {
       {"through a new file", false, 1000, false},
       {"in place, part-way", true, 1000, true},
+      {"in place, all but the last byte", true, 4135, true},
       {"in place, before the first byte", true, 0, false},
   };
   const std::string old(4136, 'o'), fresh(4136, 'n');
@@ -131,22 +220,16 @@
     const std::string folder = dir.path().toStdString(), path = folder + "/TK5063.cfg";
     std::ofstream(path, std::ios::binary) << old;
     if (k.inPlace) testsupport::TakeTemporaryNames(folder, "TK5063.cfg");
-    std::string error;
-    bool partly = false;
-    try {
+    const std::set<std::string> before = NamesIn(folder);
+    const Outcome outcome = OutcomeOf([&] {
       testsupport::FileSizeLimit limit(k.limit);
-      platform::WriteFileAtomically(path, fresh, 0600);
-    } catch (const platform::PartlyWrittenError& e) {
-      partly = true;
-      error = e.what();
-    } catch (const platform::Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "Disk write error (File too large)");
-    EXPECT_EQ(partly, k.partly);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              k.partly ? fresh.substr(0, k.limit) + old.substr(k.limit) : old);
+      return platform::WriteFileAtomically(path, fresh, 0600);
+    });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, "Disk write error (File too large)");
+    EXPECT_EQ(outcome.partly, k.partly);
+    EXPECT_EQ(Content(path), k.partly ? fresh.substr(0, k.limit) + old.substr(k.limit) : old);
+    EXPECT_EQ(NamesIn(folder), before);
   }
 }
 
@@ -163,6 +246,7 @@
   } cases[] = {
       {"an old file the new bytes outgrow", 3000, 4000, true},
       {"an old file longer than the limit", 8000, 1000, true},
+      {"an old file that no new byte reaches", 3000, 0, true},
       {"an old file that can't be read", 3000, 1000, false},
   };
   const std::string fresh(4136, 'n');
@@ -184,22 +268,17 @@
     ASSERT_EQ(::chmod(path.c_str(), k.readable ? 0600 : 0200), 0);
     platform::AtomicWriteOptions options;
     options.restoreOnFailure = true;
-    std::string error;
-    bool partly = false;
-    try {
+    const std::set<std::string> before = NamesIn(folder);
+    const Outcome outcome = OutcomeOf([&] {
       testsupport::FileSizeLimit limit(k.limit);
-      cfgtest::AsOrdinaryUser([&] { platform::WriteFileAtomically(path, fresh, options); });
-    } catch (const platform::PartlyWrittenError& e) {
-      partly = true;
-      error = e.what();
-    } catch (const platform::Error& e) {
-      error = e.what();
-    }
+      return cfgtest::AsOrdinaryUser(
+          [&] { return platform::WriteFileAtomically(path, fresh, options); });
+    });
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(error, "Disk write error (File too large)");
-    EXPECT_EQ(partly, !k.readable);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              k.readable ? old : fresh.substr(0, k.limit) + old.substr(k.limit));
-  }
-}
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, "Disk write error (File too large)");
+    EXPECT_EQ(outcome.partly, !k.readable);
+    EXPECT_EQ(Content(path), k.readable ? old : fresh.substr(0, k.limit) + old.substr(k.limit));
+    EXPECT_EQ(NamesIn(folder), before);
+  }
+}
